The frame pacer takes the target frame rate on every call, yet the display-rate tests only ever ask for 60. The only other target tried is 0, where frames are merely expected to step and their durations go unchecked. A mistake that treats 60 as fixed would go unnoticed. Please cover targets of 30 and 120 on suitable displays, including one display too slow for its target. Also cover a negative target, the step durations after the first frame when there is no target, and a target that is switched off while the pacer is running.

Tick receives targetFrameRate as an argument, so the target is an input just as much as the clock time. In the display-rate test, however, the call is pacer.Tick(now, 60), and the first step is compared with 1.0f / 60.0f. DisplayCase carries a name, a refresh rate and an expected step count, so a case can vary the display but has no way to vary the target. If the pacer used a fixed 60 Hz period somewhere instead of its argument, all five current cases would still pass.

The simplest cure is to make the target a field of DisplayCase and use it both in the call and in the first-step expectation. The existing assertions already state the right properties: the step count, the time since the previous step, and the total game time. A separate test for 30 and another for 120 would repeat that loop for no gain. The five present cases get an explicit 60 and keep their names and step counts, so what they check is unchanged.

I choose the new pairs so that their results follow from the pacer's documented behaviour and do not depend on exactly how early a frame may be. A target of 30 on a 60 Hz display makes every other frame due, which gives 60 steps in two seconds. A skipped frame there arrives half a target period early, the same proportion as in the existing 120 Hz case with a target of 60. I leave out 30 on 120 Hz, because its last skipped frame is only a quarter of a period early. Whether that frame is skipped probably depends on the pacer's tolerance, which a rate test should not pin down.

For a target of 120 I use two displays. At 120 Hz each frame is due, so there are 240 steps. At 60 Hz the display cannot keep up, so its 120 frames all step, and the total is 1/120 + 119/60, or about 1.992 seconds. That lies within the 0.04 tolerance around 2.0. The comment about a slower display works out its 1.983 seconds from a 60 Hz target without saying so, and it has to name that target now that the target varies.

As a concrete example, take the first frame of the 30 on 60 Hz case. With the present lines the pacer would be called with 60, and the expected first step would be about 0.0167 seconds. With the new lines it is called with 30, and the expectation is 1/30, about 0.0333 seconds. The second frame, at about 16.7 ms, should then be skipped, and the third, at about 33.3 ms, should step by about 0.0333 seconds. That is below kMaxFrameDuration, which is 0.05 seconds, so clamping does not interfere.

The test without a target has a different gap. It only checks that each frame steps, so a pacer that returned a wrong duration for every one of those frames would pass. It also uses only 0, although the header promises the same for a target of 0 or less. I run the loop for 0 and for -1, with a fresh pacer each time, and expect 0.004 seconds from the second frame onwards. The first frame has no earlier step to measure from, and there is no target period to fall back on, so I check only that it steps.

The last case is a target that goes away between calls, which the signature allows because the target is passed each time. After a step at 0 ms, a frame at 4 ms with a target of 60 is much too early and is left out. A frame at 8 ms with a target of 0 must step, even though it would also be early for 60. Its duration should be 0.008 seconds rather than 0.004, because time is measured from the previous step and not from the skipped frame.

I do not add a switch between two positive targets, such as 30 to 60. The header does not say whether a due time already set under the old target is worked out again, so an expectation there would be a guess about the implementation. Switching to no target has a clear documented answer.

@@ -20,6 +20,7 @@
 struct DisplayCase {
   const char* name;
   double refreshHz;
+  int targetFrameRate;
   int steps;  // game steps over two seconds of the display's frames
 };
 
@@ -41,7 +42,7 @@
     // Worked out from the frame's index rather than summed up, so rounding errors don't build up
     // over the run.
     const double now = 1000.0 * i / display.refreshHz;
-    const std::optional<float> dt = pacer.Tick(now, 60);
+    const std::optional<float> dt = pacer.Tick(now, display.targetFrameRate);
     if (!dt)
       continue;
     ++steps;
@@ -49,23 +50,27 @@
     if (previousStep >= 0) {
       EXPECT_NEAR(*dt, (now - previousStep) / 1000.0, 1e-6) << "frame " << i;
     } else {
-      EXPECT_FLOAT_EQ(*dt, 1.0f / 60.0f) << "the first frame steps one target period";
+      EXPECT_FLOAT_EQ(*dt, 1.0f / static_cast<float>(display.targetFrameRate))
+          << "the first frame steps one target period";
     }
     previousStep = now;
   }
-  // A slower display cannot reach the target: at 30 Hz all 60 frames step, giving 1/60 + 59/30 =
-  // 1.983 seconds, within the tolerance below.
+  // A display slower than the target cannot reach it: at 30 Hz with a target of 60 all 60 frames
+  // step, giving 1/60 + 59/30 = 1.983 seconds, within the tolerance below.
   EXPECT_EQ(steps, display.steps);
   // Game time keeps up with the clock whatever the display's rate.
   EXPECT_NEAR(stepped, 2.0, 0.04);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePacer, DisplayRate,
-                         ::testing::Values(DisplayCase{"AtTheTargetRate", 60, 120},
-                                           DisplayCase{"Faster90Hz", 90, 120},
-                                           DisplayCase{"TwiceAsFast120Hz", 120, 120},
-                                           DisplayCase{"Faster144Hz", 144, 120},
-                                           DisplayCase{"Slower30Hz", 30, 60}),
+                         ::testing::Values(DisplayCase{"AtTheTargetRate", 60, 60, 120},
+                                           DisplayCase{"Faster90Hz", 90, 60, 120},
+                                           DisplayCase{"TwiceAsFast120Hz", 120, 60, 120},
+                                           DisplayCase{"Faster144Hz", 144, 60, 120},
+                                           DisplayCase{"Slower30Hz", 30, 60, 60},
+                                           DisplayCase{"Target30On60Hz", 60, 30, 60},
+                                           DisplayCase{"Target120On120Hz", 120, 120, 240},
+                                           DisplayCase{"Target120On60Hz", 60, 120, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePacer, AFrameALittleEarlyStillSteps) {
@@ -91,11 +96,31 @@
   EXPECT_TRUE(pacer.Tick(500 + 1000.0 / 60, 60));
 }
 
-// A target of 0 turns skipping off, so even frames 4 ms apart all step.
+// A target of 0 or less turns skipping off, so even frames 4 ms apart all step.
 TEST(FramePacer, WithoutATargetEveryFrameSteps) {
+  const int targets[] = {0, -1};
+  for (const int target : targets) {
+    FramePacer pacer;
+    for (int i = 0; i < 10; ++i) {
+      const std::optional<float> dt = pacer.Tick(i * 4.0, target);
+      ASSERT_TRUE(dt) << "target " << target << ", frame " << i;
+      // The first frame has no earlier step to measure from.
+      if (i > 0) {
+        EXPECT_NEAR(*dt, 0.004, 1e-6) << "target " << target << ", frame " << i;
+      }
+    }
+  }
+}
+
+TEST(FramePacer, TurningTheTargetOffStepsTheNextFrame) {
   FramePacer pacer;
-  for (int i = 0; i < 10; ++i)
-    EXPECT_TRUE(pacer.Tick(i * 4.0, 0)) << "frame " << i;
+  ASSERT_TRUE(pacer.Tick(0, 60));
+  EXPECT_FALSE(pacer.Tick(4, 60));
+  // Still early for a target of 60, but there is no target any more.
+  const std::optional<float> dt = pacer.Tick(8, 0);
+  ASSERT_TRUE(dt);
+  // Measured from the step at 0, so the time of the skipped frame is not lost.
+  EXPECT_NEAR(*dt, 0.008, 1e-6);
 }
 
 }  // namespace
